The ShowEngineTimeline tests can pass for the wrong reasons. The frame-order test still succeeds when no compute dispatch reaches the device, and it does not notice another pixel program taking the blit's place in the last draw. The frames it looks at also carry over timeline values from whichever frames an earlier test drew, and a repeated run of the suite can start with a pointer to an engine that is already deleted. Make these tests judge only the frame they ask for, reached as a real run reaches it, and fail when a part of that frame is missing.

The frame-order test walks the recorded calls once and keeps the positions it needs in `lastDispatch`, `lastBackBuffer`, `lastDraw` and `blit`. All four start at 0, and 0 is also a valid index into `calls`. A call that never occurs therefore looks like a call at the very start of the frame, and for a check of the form "this comes before that", position 0 is the most favourable answer possible.

The dispatches show the problem best. Suppose the device records the nine `bind Compute` lines but no `dispatch` line. `find` then returns `calls.size()` for `firstDispatch`, so `EXPECT_LT(sceneDraw, firstDispatch)` holds. `lastDispatch` stays 0, so `EXPECT_LT(lastDispatch, blit)` holds too. `passes` is filled from the bindings alone and equals `order`. The whole chain could stop running and the test would stay green.

With the new lines the same input fails at once, because `firstDispatch` has to be a real index before anything is compared with it. A smaller fault is caught as well. If only the tint pass is bound but never dispatched, `passes` still has nine names while `dispatched` has eight, and the second comparison with `order` shows which one is absent.

I build `dispatched` by taking the most recently bound compute program at each `dispatch` line. `ComputeShader::bind` is empty and its comment says that compute shaders are set by dispatch, so one binding followed by one dispatch is the expected pattern. I still want to confirm on a run that the null device writes the two lines in that order. Simply counting dispatches would be shorter, but a count cannot tell a skipped pass from one that runs twice. The existing comparison of `passes` stays, since it catches a binding that leads to no dispatch.

For the positions I add a small helper, `findLast`, which mirrors `find` and returns `calls.size()` when nothing matches. The alternative is to keep the loop and initialise the four variables to `calls.size()`, but then the loop still mixes two jobs, collecting names and searching. With the helper, a missing call gets the largest value instead of the smallest, so a "comes before" check on it fails. A missing back buffer line, for example, now fails `ASSERT_LT(lastBackBuffer, lastDraw)`, where a 0 satisfies that comparison today.

The blit check has a related gap. The present loop remembers where `bind Pixel blit_program.hlsl` occurs and the test asks only that it lies after the last dispatch and before the last draw. If another pixel program were bound between the two, the last draw would belong to that program and the test would not notice. I now look up the last `bind Pixel ` line of the frame and require it to be exactly the blit's. That is at least as strict as before: when it holds, it is the same index the loop would have found. It does rely on nothing binding a pixel program after the blit, which agrees with the test's own comment that the frame ends with the blit's draw.

The other half of the problem is the `frame` helper. It draws the frame 17 ms earlier, clears the recorded calls and draws the requested frame, on one engine that the whole suite shares. The timeline, however, has memory: `chooseActiveEntry` takes reflection alpha and tint from an entry only during its fade-in and keeps them otherwise. So `frame(34000)` after a frame at 170000 ms can start with values latched by a later scene, and what the test sees then depends on test order and on filters.

The engine already offers what is needed. `resetHistory` forgets what earlier frames left, and its comment names a jump in music time as the reason it exists. `replayTimeline` then advances the latched values over the frames before a given time without drawing them. For 34000 ms, the helper now resets, replays up to 33983 ms in steps of 17 ms, draws 33983 and then draws 34000. Building a new engine per test would isolate the tests too, but it would repeat the full build with its scenes and loading frames each time. A reset without the replay would leave default values that a real run would probably have overwritten by then.

The edge case is the start of the music. For a time below 17 ms there is no previous frame, so `frame(0)` resets and draws the requested frame only. At exactly 17 ms the previous time is 0 and there is no earlier frame to replay. The interval appears three times in the new helper, so I give it the name `kFrameMs`. The calls recorded by the reset and the previous frame do not reach the caller, because `clearCalls` still runs just before the requested frame.

A new test pins this down. It takes the parameters at 34000 ms, draws a frame at 150000 ms, returns to 34000 ms and expects the same blend, reflection alpha, tint and corruption distance. I compare with exact equality, since both visits follow the same steps from the same state and there is no rounding difference to allow for. I do not write table values into the test, because its subject is the independence from earlier frames and not the table's contents.

The last place is the suite's tear-down. It deletes the engine and the renderer but leaves both static pointers as they are. When the suite runs again in the same process, as with gtest's repeat option, and the renderer cannot be created that time, set-up probably ends before a new engine is assigned. `ASSERT_NE(engine_, nullptr)` would then accept the stale pointer and the tests would run on a deleted object. Setting both pointers to null makes that assertion mean what it says on every run.

Nothing outside these tests changes, and no existing expectation is weakened. Two checks become stricter by ending the test, because the statements after them index `calls` with the positions they guard. The replay runs up to about ten thousand timeline steps for the latest time, but it draws nothing, so I expect its cost to be small.

@@ -43,6 +43,14 @@
 {
     for (std::size_t i = from; i < calls.size(); ++i)
         if (calls[i].rfind(prefix, 0) == 0) return i;
+    return calls.size();
+}
+
+// The index of the last call starting with `prefix`, or calls.size().
+std::size_t findLast(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    for (std::size_t i = calls.size(); i > 0; --i)
+        if (calls[i - 1].rfind(prefix, 0) == 0) return i - 1;
     return calls.size();
 }
 
@@ -115,13 +123,25 @@
             delete engine_;
         }
         delete renderer_;
+        // A repeated run of the suite must not take these for its own.
+        engine_ = nullptr;
+        renderer_ = nullptr;
     }
     void SetUp() override { ASSERT_NE(engine_, nullptr); }
 
-    // The calls of the frame at `ms`, after the frame before it.
+    static constexpr std::uint32_t kFrameMs = 17;
+
+    // The calls of the frame at `ms`, reached as a run from the start reaches
+    // it: what earlier tests drew is forgotten, the timeline's history is
+    // replayed, and the frame before it is drawn.
     static std::vector<std::string> frame(std::uint32_t ms)
     {
-        if (ms >= 17) engine_->renderFrame(ms - 17, static_cast<float>(ms - 17));
+        engine_->resetHistory();
+        if (ms >= kFrameMs) {
+            const std::uint32_t previous = ms - kFrameMs;
+            engine_->replayTimeline(previous, kFrameMs);
+            engine_->renderFrame(previous, static_cast<float>(previous));
+        }
         renderer_->device()->clearCalls();
         engine_->renderFrame(ms, static_cast<float>(ms));
         return renderer_->device()->calls();
@@ -148,6 +168,24 @@
     }
 }
 
+// A frame's values follow from the music before it, not from what was drawn
+// last: a jump back finds the values of the first visit again.
+TEST_F(ShowEngineTimeline, AJumpBackKeepsNothingOfTheLaterScene)
+{
+    frame(34000);
+    const FrameParameters expected = engine_->parameters();
+    frame(150000);
+    frame(34000);
+    const FrameParameters& actual = engine_->parameters();
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.reflectionAlpha, expected.reflectionAlpha);
+    EXPECT_EQ(actual.tint.x, expected.tint.x);
+    EXPECT_EQ(actual.tint.y, expected.tint.y);
+    EXPECT_EQ(actual.tint.z, expected.tint.z);
+    EXPECT_EQ(actual.tint.w, expected.tint.w);
+    EXPECT_EQ(actual.corruptionDistance, expected.corruptionDistance);
+}
+
 // A frame fills the three scene targets with the depth buffer, then runs the
 // chain's compute passes in their order, and ends with the blit's draw into
 // the back buffer.
@@ -160,26 +198,34 @@
     const std::size_t sceneDraw = find(calls, "draw", sceneTargets);
     const std::size_t firstDispatch = find(calls, "dispatch ");
     ASSERT_LT(sceneDraw, calls.size());
+    ASSERT_LT(firstDispatch, calls.size());
     EXPECT_LT(sceneDraw, firstDispatch);
 
-    std::vector<std::string> passes;
-    std::size_t lastDispatch = 0, lastBackBuffer = 0, lastDraw = 0, blit = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].rfind("bind Compute ", 0) == 0) passes.push_back(calls[i].substr(13));
-        if (calls[i].rfind("dispatch ", 0) == 0) lastDispatch = i;
-        if (calls[i].rfind("target back buffer", 0) == 0) lastBackBuffer = i;
-        if (calls[i].rfind("draw", 0) == 0) lastDraw = i;
-        if (calls[i] == "bind Pixel blit_program.hlsl") blit = i;
+    // The compute programs as they are bound, and the one bound at each dispatch.
+    std::vector<std::string> passes, dispatched;
+    for (const std::string& call : calls) {
+        if (call.rfind("bind Compute ", 0) == 0) passes.push_back(call.substr(13));
+        if (call.rfind("dispatch ", 0) == 0)
+            dispatched.push_back(passes.empty() ? "(none)" : passes.back());
     }
     const std::vector<std::string> order = {
         "reflection_pass.hlsl", "anti_alias_pass.hlsl", "blur_pass.hlsl", "blur_pass.hlsl",
         "blur_pass.hlsl",       "tint_pass.hlsl",       "sharpen_pass.hlsl", "film_pass.hlsl",
         "bend_pass.hlsl"};
     EXPECT_EQ(passes, order);
+    EXPECT_EQ(dispatched, order);  // each bound pass runs, once
+
+    // The last pixel program of the frame is the blit's, and it draws.
+    const std::size_t lastDispatch = findLast(calls, "dispatch ");
+    const std::size_t blit = findLast(calls, "bind Pixel ");
+    const std::size_t lastDraw = findLast(calls, "draw");
+    ASSERT_LT(blit, calls.size());
+    EXPECT_EQ(calls[blit], "bind Pixel blit_program.hlsl");
     EXPECT_LT(lastDispatch, blit);
     EXPECT_LT(blit, lastDraw);
     // The back buffer is the target the blit draws into.
-    EXPECT_LT(lastBackBuffer, lastDraw);
+    const std::size_t lastBackBuffer = findLast(calls, "target back buffer");
+    ASSERT_LT(lastBackBuffer, lastDraw);
     for (std::size_t i = lastBackBuffer + 1; i < lastDraw; ++i)
         EXPECT_NE(calls[i].rfind("target", 0), 0u) << calls[i];
     EXPECT_EQ(calls[lastDraw], "draw 4");  // the full-screen quad
